When the time scale is zoomed out or the timeline is narrow, major ticks can sit closer together than the width of their time labels. The labels are then painted over one another and become an unreadable smear. Labels should be thinned out when they do not fit, leaving a small free space between neighbours. The remaining labels should be evenly spaced, fall on round times where the tick step allows it, and stay on the same times while the user scrolls. The tick marks themselves should stay as they are, and a scale whose labels already have room should look the same.

`Paint()` walks the ticks and, for every major one, fills the 2 by 7 pixel mark and then draws its label at the position `LabelRect()` gives. Nothing in that loop compares the width of a label with the distance to the next one. Whether the texts collide depends on the owner choosing an interval that suits the current range, width and font. When it does not, each label is drawn on top of the previous one.

Take a 480 pixel chart showing 24 hours with a tick every 3600 seconds and every tick major. Neighbouring ticks are 20 pixels apart. If a label is 30 pixels wide in the current font, each one runs about 10 pixels into the next, and the scale is hard to read. With the new rule and a gap of 4 pixels, a label needs 34 pixels, which is 6120 seconds at this scale. That rounds up to two tick steps, so the labels stand on the even hours, 40 pixels apart, while all the hour marks stay.

The obvious alternative is to remember the right edge of the last label and skip any that would touch it. That is shorter, but the choice then depends on which tick happens to be leftmost. When a tick scrolls out of view, the labels can jump from the even hours to the odd ones. I prefer a fixed spacing in seconds, anchored to local time. A label is drawn when the local time of its tick falls in the first major step of a spacing window. Scrolling at a constant scale therefore keeps the same times labelled, provided the ticks themselves stay on the same times.

The spacing should also give times people expect. If the major step divides a day, I raise the stride until it divides the number of major steps per day. At 7 pixels per hour, the same 34 pixels need five hours, which would give labels that shift from day to day, so the stride becomes six and the labels land on 0, 6, 12 and 18 o'clock. When more than a whole day is needed, the stride goes up to whole days instead. A step that does not divide a day has no round times to aim for, so it keeps the smallest stride that fits.

Major ticks need not be every tick, because `m_iLabelEvery` can leave minor ones between them, and those majors are counted from the first tick in the range. Their local times are then not necessarily multiples of the major step. Testing for a remainder of exactly zero could drop every label. Testing for a remainder smaller than the major step picks one major per window whatever their phase. I take the major step from the first two major ticks, so the thinning follows whatever `GetTicks()` produced. With fewer than two majors there is nothing to collide, and no thinning applies.

The remainder of base plus value is already needed in `GetTicks()`, where it is built from two separate remainders so that an extreme base cannot overflow. The thinning needs the same calculation with a different divisor. I move it into `LocalRemainder()` and call it from both places. For the divisor of one day it computes exactly the expression that stands there now, so the first tick does not move.

The width has to be measured with the font that is actually on the painter, because the non-simple branch sets `m_font` and the simple one does not. I therefore measure after that choice and go through `PreparedLabel()`, which already supplies the size used for drawing. The labels are in `hh:mm` form, so "00:00" is a fair sample, and a single measurement is enough. Digits of slightly different width in a proportional font are usually covered by the gap. The gap also absorbs pixel rounding and the one-pixel nudge of the end ticks.

Some numeric extremes matter. A scale that is not positive returns a spacing of 0, which leaves every label in place instead of dividing by zero. A very small scale could ask for more seconds than a `qint64` holds, so the required spacing is pinned at 1.0e17 before the conversion. When the labels already fit, the stride is one, the window equals the major step, and the remainder is always below it, so no label is skipped.

One consequence is deliberate. The thinning happens only while painting, so `GetTicks()` still returns every tick with its text, and callers that read the ticks get what they get today. The spacing follows tick positions rather than wall-clock texts, so on a day with a daylight saving change the texts may be an hour off the usual round values. With a very large font in a narrow chart, the spacing can exceed the visible range, and then only marks may appear.

A test should render into an image and look at the label row. With 20 pixels per hour and labels about 30 pixels wide, text should appear at the even hours and be absent at the odd ones, with the 7 pixel marks at both. Moving the range by one hour should keep the even hours labelled. A wide chart should still show every label, and a case with minor ticks should still show some. The existing checks on `GetTicks()` with an extreme base also cover the shared remainder calculation.

@@ -20,6 +20,12 @@
 {
     const qint64 iRest = iValue % iDivisor;
     return iRest < 0 ? iRest + iDivisor : iRest;
+}
+
+// (base + value) mod divisor, from the two remainders so that no base overflows.
+qint64 LocalRemainder(qint64 iBase, qint64 iValue, qint64 iDivisor)
+{
+    return FloorMod(FloorMod(iBase, iDivisor) + FloorMod(iValue, iDivisor), iDivisor);
 }
 
 // base + value - offset for the label of a tick; a sum beyond the range of
@@ -33,6 +39,47 @@
     if (__builtin_sub_overflow(iSum, iOffset, &iResult))
         return iOffset < 0 ? LLONG_MAX : LLONG_MIN;
     return iResult;
+}
+
+// Free pixels between two labels; they also absorb the rounding of the tick
+// positions and the nudge of the end ticks.
+constexpr int s_iLabelGap = 4;
+
+// Seconds from one major tick to the next; 0 with fewer than two of them.
+qint64 MajorStep(const QVector<CAxisSeries::STick>& vecTicks)
+{
+    const CAxisSeries::STick* pFirst = nullptr;
+    for (const CAxisSeries::STick& tick : vecTicks) {
+        if (!tick.bMajor)
+            continue;
+        if (pFirst)
+            return tick.iValue - pFirst->iValue;
+        pFirst = &tick;
+    }
+    return 0;
+}
+
+// Seconds between the labels that are drawn: the smallest multiple of the major
+// step that leaves room for a label, raised to a divisor or a multiple of the
+// day if the step allows it, so that labels stay on round times. 0 when there
+// is nothing to thin out.
+qint64 LabelSpacing(qint64 iMajorStep, double dScale, int iLabelWidth)
+{
+    if (iMajorStep <= 0 || !(dScale > 0.0))
+        return 0;
+    // Pinned so that the spacing fits 64 bits at any scale.
+    const double dNeeded = qMin((iLabelWidth + s_iLabelGap) / dScale, 1.0e17);
+    qint64 iStride = static_cast<qint64>(std::ceil(dNeeded / iMajorStep));
+    if (s_iSecondsPerDay % iMajorStep == 0) {
+        const qint64 iPerDay = s_iSecondsPerDay / iMajorStep;
+        if (iStride > iPerDay) {
+            iStride = (iStride + iPerDay - 1) / iPerDay * iPerDay;
+        } else {
+            while (iPerDay % iStride != 0)
+                ++iStride;
+        }
+    }
+    return iStride * iMajorStep;
 }
 
 // Horizontal values far outside any sensible time are not worth a tick.
@@ -74,9 +121,7 @@
     // Ticks start at the local midnight of the day that holds dMin; the ones
     // before dMin are skipped arithmetically instead of one by one.
     const qint64 iMin = static_cast<qint64>(dMin);
-    // (base + min) mod day, from the two remainders so that no base overflows.
-    const qint64 iIntoDay = FloorMod(FloorMod(m_iBaseTime, s_iSecondsPerDay) + FloorMod(iMin, s_iSecondsPerDay),
-                                     s_iSecondsPerDay);
+    const qint64 iIntoDay = LocalRemainder(m_iBaseTime, iMin, s_iSecondsPerDay);
     qint64 iTick = iMin - iIntoDay;
     if (iTick < dMin)
         iTick += (static_cast<qint64>(std::ceil(dMin)) - iTick + iStep - 1) / iStep * iStep;
@@ -109,12 +154,19 @@
         pPainter->setFont(m_font);
         pPainter->setPen(option.colorAxisSmallText);
     }
+    // Measured with the font chosen above; all labels have the form of this one.
+    const int iLabelWidth = PreparedLabel(pPainter, QStringLiteral("00:00")).size.width();
+    const qint64 iMajorStep = MajorStep(vecTicks);
+    const qint64 iSpacing = LabelSpacing(iMajorStep, GetXAxis()->GetScale(), iLabelWidth);
     for (const STick& tick : vecTicks) {
         if (!tick.bMajor) {
             pPainter->fillRect(QRect(tick.iX - 1, m_iTickTop, 1, 5), option.colorScaleLine);
             continue;
         }
         pPainter->fillRect(QRect(tick.iX - 1, m_iTickTop, 2, 7), option.colorScaleLine);
+        // One label per spacing, counted in local time so that scrolling keeps it.
+        if (iSpacing > 0 && LocalRemainder(m_iBaseTime, tick.iValue, iSpacing) >= iMajorStep)
+            continue;
         const SLabel& label = PreparedLabel(pPainter, tick.strLabel);
         const QRect rectLabel = LabelRect(label.size, tick.iX);
         if (rectLabel.isValid())
